The memory that glyph masks and laid-out lines may take is fixed when the program is built: 4 MB for masks and 8 MB for lines. Once a limit is passed, everything it covers is dropped and made again with cairo. A drawing with many text sizes, or with many different labels, can therefore repeat that work, and a small machine cannot ask for less. Let users set either limit or both, in whole megabytes, through the environment variable DXFVIEW_GLYPH_CACHE_MB, written as "masks,lines". Without it, or where a number is unreadable, today's limits must apply.

Lay guards two amounts of memory. Before it lays a line, it compares bytes_ with kMostBytes, and if the masks are past that limit it clears masks_, calls Forget and starts a new pool. Later it compares layout_bytes_ with kMostLayoutBytes and calls Forget alone when the lines are past theirs. Both limits are constexpr values, 4 MB and 8 MB, so nobody can change them without building the program again.

The cost of a limit that is too low is steep, because nothing is dropped piecemeal. When the masks pass 4 MB, even the glyphs used a moment ago go, and the lines go with them, since layouts hold masks. If a drawing keeps returning to text whose masks add up to more than 4 MB, the same glyphs are drawn by cairo again after each drop. Raising the constants for everyone would only move the problem, and it would take more memory on machines that have little.

The two limits respond to different drawings. Many sizes and rotations of text fill the mask side, while many different labels at one size fill the line side. One number split by a fixed ratio would force a user to raise both in order to help one. I therefore want two numbers in one setting, masks first and lines second, with either allowed to be absent.

An environment variable is the right carrier here. A constructor argument or a setter on GlyphMasks would have to be declared in its header and passed down by whoever owns the object, and that is a wider change than the need justifies. DXFVIEW_GLYPH_CACHE_MB reaches the two comparisons directly, and callers go on using Find, Lay and pool() with the same signatures.

I read the variable once, into a function-local static in MostBytes, the first time Lay asks. A limit that moves halfway through a picture helps nobody, and the initialisation of such a static is safe even if two GlyphMasks objects on different threads reach it together. The consequence is that setting the variable after the first line is laid has no effect in that process, so the comment on MostBytes says so.

Parsing goes through std::from_chars on a string_view. It ignores the locale, needs no copy and reports where it stopped. LimitOf accepts a word only if the digits run to its end, so "1.5", "16 MB" and "-3" all count as unreadable and give the default for that half. An empty word does the same, which makes ",32" a natural way to change only the lines. Each half is judged separately, so "sixteen,32" still gives the lines 32 MB while the masks stay at 4 MB.

Readable numbers are clamped to the range from 1 to 1024. The lower bound matters because 0 would make almost every call to Lay drop what the previous call had just built, which is hardly what a person who wants to save memory has in mind. The upper bound keeps the shift by 20 bits at 2^30 bytes, which fits a std::size_t of 32 bits as well. A number too long for std::size_t makes from_chars report result_out_of_range. I treat that as the largest limit, because a user who writes it clearly asks for more, and falling back to 4 MB would be a surprise.

Take bytes_ at 5,000,000 when Lay is called. Under the present lines the limit is 4,194,304, so the comparison is true and the masks and lines are all dropped. With the variable set to "16" the limit becomes 16,777,216, the comparison is false and everything stays. The line limit remains 8,388,608 in that case, because the setting has no comma and the second word is empty. With the variable unset, the new code computes 4 << 20 and 8 << 20, which are the very values the constants hold today, so the default behaviour does not move.

For the opposite direction, take "0,32". The mask word reads as 0 and is raised to 1, so masks are let go once they pass 1,048,576 bytes, and lines may take up to 33,554,432. Both comparisons keep their strict greater-than, so an amount exactly at the limit is still kept.

The limits remain soft, as they are now. The masks are checked before a line is laid, because its layout holds the masks it uses, and a line's own bytes are added to layout_bytes_ only after the second check. One long line can therefore take the total past a limit until the next call. This is more noticeable at 1 MB than at 4 MB, but it is harmless: the next call to Lay sees the excess and lets things go. A chunk that still holds an old pool also keeps those masks until it is painted, whatever the setting says.

Ignoring a malformed value silently deserves a thought. Printing a warning from this code would mix diagnostics into a cache, and a mistyped limit affects how often work is repeated rather than which pixels are painted. Falling back to the usual number is enough, provided the accepted form is written down beside the constants and mentioned at the top of the file, where a reader looks for how the memory is managed.

The existing tests that lay lines until an early one is forgotten should behave as before when the variable is unset. A new test has to set the variable before the process lays its first line, so it probably belongs in a small test program of its own. It should pin that with ",1" an early line is forgotten well before 8 MB of lines are laid, and that with ",32" the same line is still found after more than 8 MB. A value such as "x,y" should behave exactly like no value at all.

@@ -4,32 +4,78 @@
  * (which calls Make once for a new key) and stores key, text, layout and glyphs as one piece in
  * the block memory. Place turns a layout into pixel positions, and BlendGlyph paints one of them
  * using only the mask and the rows. The lookup state has no lock, so one thread at a time may use
- * a GlyphMasks. Layouts point at masks, so letting masks go must drop the layouts too.
+ * a GlyphMasks. Layouts point at masks, so letting masks go must drop the layouts too. How much of
+ * each is kept can be set with the environment variable DXFVIEW_GLYPH_CACHE_MB (see MostBytes).
  */
 #include "output/png_glyphs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "output/png_lines.h"
 
 namespace dxfview {
 namespace {
 
-// What the masks and the layouts kept take at most; past it they are all let go (a chunk that
-// holds a mask keeps it until it is painted) and made again as they are needed. Layouts hold
-// masks: they go with them.
-constexpr std::size_t kMostBytes = std::size_t(4) << 20;
-constexpr std::size_t kMostLayoutBytes = std::size_t(8) << 20;
+// What the masks and the layouts kept take at most, in MB, unless the user sets other limits; past
+// it they are all let go (a chunk that holds a mask keeps it until it is painted) and made again
+// as they are needed. Layouts hold masks: they go with them.
+constexpr std::size_t kUsualMaskMb = 4;
+constexpr std::size_t kUsualLayoutMb = 8;
+// The user's limits are brought within these. With 0 nearly every line would drop the one before
+// it; 1024 MB is 2^30 bytes, which a size_t of 32 bits still holds.
+constexpr std::size_t kLeastMb = 1;
+constexpr std::size_t kLargestMb = 1024;
+// "masks,lines" in whole MB, without spaces: "16,32" sets both, "16" the masks alone and ",32" the
+// lines alone.
+constexpr char kLimitsVariable[] = "DXFVIEW_GLYPH_CACHE_MB";
 constexpr int kMostSide = 1024;  // pixels of a mask's side
 // The lines' memory: blocks of kLineUnits units (a cache line each), or one a line longer.
 constexpr std::size_t kLineUnit = 64;
 // A line's place is its block's number times this plus its unit in the block.
 constexpr std::uint32_t kLineUnits = 4096;
 constexpr std::size_t kLineBlock = kLineUnit * kLineUnits;
+
+// The bytes that the masks and the layouts may take before they are let go.
+struct Limits {
+  std::size_t masks, layouts;
+};
+
+// The limit in bytes that word gives in MB, or usual MB if word is not a whole number.
+std::size_t LimitOf(std::string_view word, std::size_t usual) {
+  const char* end = word.data() + word.size();
+  std::size_t mb = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, mb);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+    mb = usual;  // empty, or something other than digits: "", "-3", "1.5"
+  } else if (read.ec == std::errc::result_out_of_range) {
+    mb = kLargestMb;  // digits alone, but too many of them
+  }
+  return std::clamp(mb, kLeastMb, kLargestMb) << 20;
+}
+
+// The limits in force. The environment is read once, when the first line is laid: a later change
+// to the variable does nothing.
+const Limits& MostBytes() {
+  static const Limits limits = [] {
+    const char* value = std::getenv(kLimitsVariable);
+    const std::string_view both(value == nullptr ? "" : value);
+    const std::size_t comma = both.find(',');
+    // Each number stands for itself: a bad one leaves the other in force.
+    const std::string_view masks = both.substr(0, comma);
+    const std::string_view layouts =
+        comma == std::string_view::npos ? std::string_view("") : both.substr(comma + 1);
+    return Limits{LimitOf(masks, kUsualMaskMb), LimitOf(layouts, kUsualLayoutMb)};
+  }();
+  return limits;
+}
 
 // As cairo rounds a glyph's position to a pixel.
 int Round(double v) {
@@ -197,7 +243,8 @@
 const Layout* GlyphMasks::Lay(cairo_t* cr, const std::string& text, const double* scale,
                               const char* utf8) {
   // The masks are let go before a line is laid, not while: its layout holds those it has.
-  if (bytes_ > kMostBytes) {
+  const Limits& most = MostBytes();
+  if (bytes_ > most.masks) {
     masks_.clear(), Forget();
     pool_ = std::make_shared<GlyphPool>();
     bytes_ = 0;
@@ -232,7 +279,7 @@
                              laid.size() * sizeof(LaidGlyph) + kLineUnit - 1) /
                             kLineUnit * kLineUnit;
   // Only the lines go here; the masks stay and serve the lines laid next.
-  if (layout_bytes_ > kMostLayoutBytes) Forget();
+  if (layout_bytes_ > most.layouts) Forget();
   layout_bytes_ += bytes + 2 * sizeof(std::uint64_t);
   // Half the slots empty at most: a table twice the size, the lines placed again.
   if (2 * (lines_ + 1) > slots_.size()) {
